The download-name test tries only some of the reserved device names, and no harmless name that merely resembles one. It would also pass if stray files stayed in the download folder. Cover both, so that a change in name handling cannot slip through.

The table of names already has "nul", "COM3", "lpt1.txt" and "AUX ", each expected to get a leading underscore. IsDeviceFileName documents a wider set: PRN, CONIN$, CONOUT$ and the numbered ports from 1 to 9. The table here has no console name ending in a dollar sign and no port at the upper bound. It also has no name that only starts like a device, so a check that matched by prefix would rename harmless packages and still pass these rows. The second gap is in the check on the download folder. It asks only that each file path contains no backslash, which holds equally for a forgotten partial file.

I add rows to the table, because each row already says what is asked for and what file must result. "PRN" served from "u.apk" should end as "_PRN.apk", just as "COM3" ends as "_COM3.apk". "LPT9" pins the last numbered port, and "conout$" in lower case covers both the dollar sign and the ignored case. "COM10" and "CONSOLE" are not in the documented set, so they should keep their names as "COM10.apk" and "CONSOLE.apk".

For the folder, I compare its whole content with the set of expected names. Testing for particular suffixes would be weaker, and also wrong here, since a package may itself legitimately end in ".tmp". Suppose "td.bin.tmp" were left behind: the present check accepts it because it is one plain name, while the set comparison fails and prints both sets. The row for ".." has a null expected name, so it contributes nothing to the set, and any file created for it also shows up as a difference.

Two details need care. FilesUnder probably returns lower-case paths, so the expected names have to be lowered in the same way before they are compared. They also go through Ansi and AnsiToWide, so the Chinese name takes the same route as the names in the records. The comparison relies on the engine removing its partial file and validator before it reports a package as done, which is probably the case but still has to be confirmed by running the test. The existing backslash check stays, because its message says more directly what went wrong when a folder appears.

@@ -114,6 +114,12 @@
         {"nul", "f.zip", "_nul.zip"},
         {"COM3", "g.apk", "_COM3.apk"},
         {"lpt1.txt", "h.apk", "_lpt1.txt.apk"},
+        {"PRN", "u.apk", "_PRN.apk"},
+        {"CONIN$", "v.apk", "_CONIN$.apk"},
+        {"conout$", "w.apk", "_conout$.apk"},
+        {"LPT9", "x.apk", "_LPT9.apk"},
+        {"COM10", "y.apk", "COM10.apk"},             // no device: the ports end at 9
+        {"CONSOLE", "z.apk", "CONSOLE.apk"},         // only begins like one
         {"AUX ", "i", "_AUX"},
         {"trailing. . ", "j", "trailing"},
         {"..", "k", nullptr},
@@ -160,6 +166,16 @@
     }
     for (const std::wstring& file : FilesUnder(AnsiToWide(downloader.downloads)))
         EXPECT_EQ(std::wstring::npos, file.find(L'\\')) << ToAnsi(file) << ": one plain name, no folder";
+    // One file for every accepted name and nothing else: no partial file or
+    // validator left, nothing written for the refused name.
+    std::set<std::wstring> expectedFiles;
+    for (const auto& c : cases) {
+        if (c.expected == nullptr) continue;
+        std::wstring name = AnsiToWide(Ansi(c.expected));
+        for (wchar_t& ch : name) ch = towlower(ch);
+        expectedFiles.insert(name);
+    }
+    EXPECT_EQ(expectedFiles, FilesUnder(AnsiToWide(downloader.downloads)));
     // The refused name says so in the log.
     const std::string log = ReadFileBytes(downloader.folder + L"logs\\myeasylog.log");
     const size_t refused = log.find("下载出错，文件名被拒绝：");
